With file logging on, the log opens a new `<yyyymmddhhnnss>.csl` file in its folder, and nothing ever removes the old ones. On a machine where the program starts often, the folder grows without limit until somebody cleans it by hand.

Let users set how many runs stay, through `LogKeptRuns` in the `[Log]` section of the INI file or a switch of the same name that overrides it. The current run counts as one, and a run's rotated parts go together with it. Without the setting, or with 0, every file stays as today. Files with other names must not be touched.

When the log is not given a fixed file, it opens one named after the current time, `Log/<yyyymmddhhnnss>.csl`, beside the program or in the user's data folder. The present code opens that file with `OpenRotatingFile(folder / name)` and returns the sink at once. Nothing there looks at what earlier runs left in the folder. A program that starts ten times a day with file logging on therefore leaves about ten more files every day.

Rotation does not help, because it works on one file name and its numbered parts. A new stamp is a new name, so the files of earlier runs are out of its reach. What is missing is a limit across runs, and only the code that picks the folder and the name knows enough to apply one.

I want this to be opt-in. Log files are evidence that somebody may want after a crash, and a program that starts deleting them by default after an update would be an unpleasant surprise. So the default is 0, which means that every run stays, and a positive number is the count of runs that remain, including the one that is just starting. With 1, only the current run is left.

The setting belongs beside the two that `Start` already reads. `LogToMode` and `LogOutLevel` come from the `[Log]` section first, and then a switch of the same name overrides them. `LogKeptRuns` follows the same order. The INI reads use `"-"` as their default text, which matches no valid value, so a missing key leaves the variable alone. That works for a number too, since a lone minus sign is not a number.

For the text itself I keep the rule of `ApplyLevelText`: an empty text gives the default, and any other text that is not understood leaves the value as it was. `std::from_chars` into a `std::size_t` fits well, because it accepts no sign and no leading blank, and it reports overflow. I also require that it stops at the end of the text. So "3" gives 3, while "3x" and "-1" change nothing. If the INI says 5 and the switch says 0, the result is 0 and nothing is deleted.

`TIniFile::ReadInteger` would be shorter for the INI half, but it also accepts hexadecimal and signed numbers, and the switch arrives as plain text anyway. Two parsers for one setting would sooner or later disagree, so both sources go through one function.

The value lives in an atomic, `gKeptRuns`, next to `gMode` and `gLevel`. It is a setting of the same sort as the level, and `Start` stores it just before `SetLogToMode(mode)`, so it is in place when the file is opened. Handing it down as a parameter would touch more signatures for no gain. It also means that a file opened later in the same process, after a mode change, follows the same limit. Such a file has its own stamp and counts as a run of its own.

The clean-up must be careful about what it takes for a log file. `RunStamp` accepts only a name that begins with exactly fourteen digits, ends with `.csl`, and has nothing in between except an optional part number such as `.1`. A `notes.csl`, a copy named `20240102080000-crash.csl` or a file with another extension gives an empty stamp and is left alone. The parts of one run share their stamp, so they are grouped and leave together. Counting files instead of runs would be simpler, but one long run with several parts could then push out many short ones, or lose half of its own parts.

Age comes from the stamp and not from the modification time. The stamp has a fixed width with the year first, so sorting it as text is sorting it by time, and a `std::map` with `std::greater<>` gives the newest run first. Copying or restoring a folder can change modification times, whereas the names stay as they are.

The current run is left out of that map and counted separately, starting the count at 1. If it took part in the sorting, a clock that was set back could place it behind older files, and the log would then delete the file it has just opened. With the separate count it survives whatever the clock says.

Suppose the folder holds `20240101080000.csl`, `20240102080000.csl`, `20240102080000.1.csl`, `20240103080000.csl` and `notes.csl`, and a run starts with the stamp `20240104080000`. Today all five files stay and the new one makes six. With `LogKeptRuns` at 2, the run of 3 January is kept, because the count of 1 is below 2. The two files of 2 January and the one of 1 January are removed. The new file, `20240103080000.csl` and `notes.csl` remain.

The order of opening and deleting matters. The `try` block around the opening treats any exception as a folder that is not writable and goes on to the next one. I therefore remove old runs only after the new file is open, so a folder that cannot take the new file loses nothing. `RemoveOldRuns` also catches everything itself, since an exception from it would otherwise make the log abandon a file that is already open. The file system calls use `std::error_code`, so a file that cannot be removed simply stays until a later start. If listing the folder breaks off early, the deletion is still safe, because a run is removed only when enough newer ones have been seen.

One limitation is worth knowing. If two instances share a folder and the limit is low, the newer one may remove the file that the older one still writes. On POSIX systems the older instance then goes on writing to an unlinked file, while Windows probably refuses the removal. Detecting a live writer would need lock files, which is too much for this setting, and the default of 0 avoids the case altogether. Someone who runs several instances should choose a number with room to spare.

A test should fill a temporary program folder with stamped files, numbered parts and a few foreign names, start the log with `LogKeptRuns` set to 2, and check exactly which names remain. A second case should start without the setting and find everything still there. Further cases should cover the switch overriding the INI value, a text such as "3x" leaving the INI value in force, and a file stamped in the future, which must not cost the current run its own file. Callers such as `OrvaneStart.cpp`, which pass their arguments to `TLog::Start`, need no change.

@@ -9,8 +9,11 @@
 #endif
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -35,6 +38,9 @@
 
 std::atomic<int> gMode{lmNull};
 std::atomic<int> gLevel{lolWorn};
+// How many runs keep their files in the log folder, the current one counted;
+// 0: every run does.
+std::atomic<std::size_t> gKeptRuns{0};
 
 // The destinations; replaced only by SetLogToMode, read by every record.
 struct TOutput {
@@ -210,9 +216,64 @@
                                                                 kMaxFileBytes, kKeptOlderParts);
 }
 
+// The run that a log file belongs to: the stamp of "<stamp>.csl" or
+// "<stamp>.<part>.csl"; empty for every other name.
+std::string RunStamp(std::string_view aFileName) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kExtension = ".csl";
+  constexpr std::size_t kStampDigits = 14;  // yyyymmddhhnnss
+  if (aFileName.find_first_not_of(kDigits) != kStampDigits) return {};
+  if (!aFileName.ends_with(kExtension)) return {};
+  // Between the stamp and the extension: nothing, or "." and the part number.
+  std::string_view part = aFileName.substr(kStampDigits);
+  part.remove_suffix(kExtension.size());
+  const bool isPart = part.size() > 1 && part.front() == '.' &&
+                      part.find_first_not_of(kDigits, 1) == std::string_view::npos;
+  if (!part.empty() && !isPart) return {};
+  return std::string(aFileName.substr(0, kStampDigits));
+}
+
+// The files of each run by its stamp. Stamps sort as text in the order of
+// time: the newest run comes first.
+using TRunFiles = std::map<std::string, std::vector<std::filesystem::path>, std::greater<>>;
+
+// The runs with files in aFolder, without the one that writes aCurrentName.
+TRunFiles OtherRuns(const std::filesystem::path& aFolder, std::string_view aCurrentName) {
+  TRunFiles runs;
+  const std::string current = RunStamp(aCurrentName);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(aFolder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::error_code entryError;
+    if (!entry->is_regular_file(entryError)) continue;
+    const std::string stamp = RunStamp(platform::PathToUtf8(entry->path().filename()));
+    if (!stamp.empty() && stamp != current) runs[stamp].push_back(entry->path());
+  }
+  return runs;
+}
+
+// Removes the files of the oldest runs from aFolder until gKeptRuns runs are
+// left, the one that writes aCurrentName always among them. A file that
+// cannot be removed stays.
+void RemoveOldRuns(const std::filesystem::path& aFolder, std::string_view aCurrentName) noexcept {
+  try {
+    const std::size_t keptRuns = gKeptRuns.load();
+    if (keptRuns == 0) return;
+    std::size_t count = 1;  // The current run.
+    for (const auto& [stamp, files] : OtherRuns(aFolder, aCurrentName)) {
+      if (count++ < keptRuns) continue;
+      std::error_code ec;
+      for (const auto& file : files) std::filesystem::remove(file, ec);
+    }
+  } catch (...) {
+    // The log never reports its own failures.
+  }
+}
+
 // Opens aFixedFile when given, else "Log/<yyyymmddhhnnss>.csl" beside the
 // program, or in the user's data folder when the program folder cannot be
-// written; nil when none can be.
+// written; nil when none can be. Beside a file named by time, only the newest
+// gKeptRuns runs stay.
 spdlog::sink_ptr OpenLogFile(const std::filesystem::path& aFixedFile) {
   if (!aFixedFile.empty()) {
     try {
@@ -232,7 +293,10 @@
       std::error_code ec;
       std::filesystem::create_directories(folder, ec);
       if (!std::filesystem::is_directory(folder, ec)) continue;
-      return OpenRotatingFile(folder / name);
+      auto sink = OpenRotatingFile(folder / name);
+      // Only once the new file is open: a folder that cannot take it loses nothing.
+      RemoveOldRuns(folder, name);
+      return sink;
     } catch (...) {
       // Not writable: try the next folder.
     }
@@ -311,6 +375,19 @@
     aLevel = lolWorn;
 }
 
+// Kept-runs rule: a decimal number without a sign; an empty text gives the
+// default (0, every run stays); any other text leaves the value as it was.
+void ApplyKeptRunsText(std::string_view aText, std::size_t& aKeptRuns) {
+  if (aText.empty()) {
+    aKeptRuns = 0;
+    return;
+  }
+  std::size_t value = 0;
+  const char* end = aText.data() + aText.size();
+  const auto result = std::from_chars(aText.data(), end, value);
+  if (result.ec == std::errc{} && result.ptr == end) aKeptRuns = value;
+}
+
 class TLogMethodEnterExit : public TArcObject, public virtual ILogMethodEnterExit {
  public:
   TLogMethodEnterExit(TLogOutLevel aEnterLevel, TLogOutLevel aExitLevel, std::string_view aName)
@@ -397,18 +474,23 @@
 
   TLogToMode mode = lmNull;
   TLogOutLevel level = lolWorn;
+  std::size_t keptRuns = 0;
   auto iniFile = platform::ProgramIniFile();
   std::error_code ec;
   if (std::filesystem::exists(iniFile, ec)) {
     TIniFile ini(iniFile);
     ApplyModeText(ini.ReadString("Log", "LogToMode", "-"), mode);
     ApplyLevelText(ini.ReadString("Log", "LogOutLevel", "-"), level);
+    ApplyKeptRunsText(ini.ReadString("Log", "LogKeptRuns", "-"), keptRuns);
   }
   TCommandLine commandLine(aArgs);
   if (auto value = commandLine.SwitchValue("LogToMode")) ApplyModeText(*value, mode);
   if (auto value = commandLine.SwitchValue("LogOutLevel")) ApplyLevelText(*value, level);
+  if (auto value = commandLine.SwitchValue("LogKeptRuns")) ApplyKeptRunsText(*value, keptRuns);
 
   gLevel.store(level);
+  // Before the mode: opening the file applies it.
+  gKeptRuns.store(keptRuns);
   SetLogToMode(mode);
 
   Write(lolInfo, cResetSeparator, true);
